When a soak step fails, the error says too little. A problem in a dialog is reported as "in a dialog: ..." without the button or menu entry that opened the dialog. A menu entry that exists but is disabled gets the same "no entry ..." as one that is in no menu. Please make `Desk::press` and `Desk::choose` report what opened the dialog, and make `choose` say when the entry is merely disabled, and in which pane. The existing beginnings of these messages should stay. A step that throws must also not leave its answer in place for later dialogs.

`Desk::press` and `Desk::choose` end in the same way: they clear `dialogs.answer`, ask `dialogs.takeProblem()`, and throw "in a dialog: " plus the problem. That text holds only what the answer complained about. A soak run performs many steps, and several of them probably open similar dialogs, so whoever reads the failure has to work out which step it was. Both functions know this at the moment they throw, because one has the button's number and the other has the entry and the pane.

The lookup in `choose` has a similar gap. Its condition joins the comparison of the text and `isEnabled()` with `&&`, so `chosen` stays null both when no menu has the entry and when the entry is there but disabled. These two cases mean different things. The first is probably a misspelt or renamed entry in the soak code, while the second says something about the state of the window, or about the pane that was given the focus just before.

There is also a weakness in how the answer is held. `press` sets `dialogs.answer`, calls `driver->press(button)` and clears the answer on the next line. `WindowDriver::press` throws "cannot press ..." for a button that is hidden or disabled, and then the clearing line is skipped. If the caller catches that exception and goes on, the old answer is still there for the next dialog, and it may refer to local variables of a call that has ended.

I put the common part into one helper, `withAnswer`, which takes the dialogs, the answer, a description of the opener and the step itself. It clears the answer on both ways out and rethrows whatever the step threw, unchanged. Extending the two throw statements separately would be shorter, but it would repeat the clearing and the wording in two places. I also considered asking `DialogAnswers` to record the opener. However, it only finds the dialog that is on top and does not know what was pressed, so the desk is the right place for this.

The description of a button needs some care. I build it before the press, because the press may change the caption: a connect button may read "disconnect" afterwards. I include the number as well as the caption, since two panes can have buttons with the same caption. Reading the caption first adds no new kind of failure, because `caption` finds the button through the same `control<QAbstractButton>` as the driver does, and a missing button still gives "no control" with its number. For a menu entry the description is the entry's text and the pane.

Take an answer that fails with "no field number" in a dialog opened by button 1021 with the caption "Save". Today the error is `in a dialog: no field number`. With the helper it is `in a dialog: no field number (opened by button 1021 "Save")`. Now take `choose(Pane::kB, "Undo")` while that entry is disabled. Today it throws `no entry Undo`, and afterwards it throws `no entry Undo: it is disabled in pane B`. An entry that no menu has still gives exactly `no entry Undo`.

The choice among entries stays as it is. When the same text occurs more than once, the last enabled action wins, and a disabled one only sets `known`. That flag matters only when `chosen` is null, so a disabled duplicate never hides an enabled entry. The new information comes at the end of each message, so code that looks at the beginning goes on working. Code that compares a whole message would notice the difference, and that still has to be checked among the callers.

A test should pin down four things. A failing answer names the button by number and by the caption it had before the press. A failing answer behind a menu entry names the entry and the pane. A disabled entry and an unknown one give different texts. Finally, after `press` has thrown for a disabled button, `dialogs.answer` is empty.

@@ -3,12 +3,14 @@
  * window on one static PanelClient. It drives the window through buttons, menus and typed text,
  * while dialogs answers what opens. Members are built in declaration order, so site and first
  * exist before second, history_ and macros_ use them, and the window opens last. Every wait pumps
- * the Qt event loop on the GUI thread.
+ * the Qt event loop on the GUI thread. A problem in a dialog is thrown with the button or the menu
+ * entry that opened it.
  */
 #include "fuzz/soak/Desk.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,25 @@
   options.root = root;
   options.site = kSampleSite;
   return options;
+}
+
+std::string paneName(Pane pane) { return pane == Pane::kA ? "pane A" : "pane B"; }
+
+// Runs a step with an answer for the dialogs that it opens. Afterwards dialogs get none, also when the
+// step throws. A problem taken from the answer is thrown together with `opener`, what opened the dialog.
+template <class Step>
+void withAnswer(DialogAnswers& dialogs, const DialogAnswers::Answer& answer, const std::string& opener,
+                const Step& step) {
+  dialogs.answer = answer;
+  try {
+    step();
+  } catch (...) {
+    dialogs.answer = {};
+    throw;
+  }
+  dialogs.answer = {};
+  if (const std::string problem = dialogs.takeProblem(); !problem.empty())
+    throw std::runtime_error("in a dialog: " + problem + " (opened by " + opener + ")");
 }
 
 }  // namespace
@@ -135,13 +156,9 @@
 }
 
 void Desk::press(int button, const DialogAnswers::Answer& answer) {
-  // The answer holds only for this press; afterwards dialogs get none, and a problem taken from an
-  // answer is rethrown.
-  dialogs.answer = answer;
-  driver->press(button);
-  dialogs.answer = {};
-  if (const std::string problem = dialogs.takeProblem(); !problem.empty())
-    throw std::runtime_error("in a dialog: " + problem);
+  // The caption is read before the press, which may change it.
+  const std::string opener = "button " + std::to_string(button) + " \"" + caption(button) + "\"";
+  withAnswer(dialogs, answer, opener, [&] { driver->press(button); });
 }
 
 void Desk::choose(Pane pane, const char* entry, const DialogAnswers::Answer& answer) {
@@ -149,15 +166,19 @@
   // The focus goes to the pane's macro list first, so the entry acts on that pane.
   driver->list(ids(pane).macros).setFocus();
   QAction* chosen = nullptr;
+  bool known = false;  // some menu has the entry, enabled or not
   for (const QAction* menu : window->menuBar()->actions())
-    for (QAction* action : menu->menu()->actions())
-      if (action->text() == QLatin1String(entry) && action->isEnabled()) chosen = action;
-  if (chosen == nullptr) throw std::runtime_error(std::string("no entry ") + entry);
-  dialogs.answer = answer;
-  chosen->trigger();
-  dialogs.answer = {};
-  if (const std::string problem = dialogs.takeProblem(); !problem.empty())
-    throw std::runtime_error("in a dialog: " + problem);
+    for (QAction* action : menu->menu()->actions()) {
+      if (action->text() != QLatin1String(entry)) continue;
+      known = true;
+      if (action->isEnabled()) chosen = action;
+    }
+  if (chosen == nullptr) {
+    const std::string why = known ? ": it is disabled in " + paneName(pane) : std::string();
+    throw std::runtime_error(std::string("no entry ") + entry + why);
+  }
+  const std::string opener = std::string("entry \"") + entry + "\" in " + paneName(pane);
+  withAnswer(dialogs, answer, opener, [chosen] { chosen->trigger(); });
 }
 
 void Desk::typeAddress(Pane pane, const std::string& text) {
